The argument tests check an accepted text only by the value that comes back, so several of them could pass when the text is not really accepted. The default collection is minimax, so a refused "minimax" would still look right, and a number left over from one spelling can satisfy the check for the next. Make every accepted case prove that there was no error and that the value was written by that call. Also cover coordinates given as nan or signed infinities, the largest double, and numbers too small for a double, including the sign of a zero result.

The checks for accepted texts read `.value` and nothing else. `Parsed` carries two members, `value` and `error`, and its `ok()` is true only when `error` is empty. The header says that `error` is empty when `value` holds the result, so a value next to a non-empty error is not a result at all. The present accepted cases never look at that second half of the contract.

The clearest case is the collection name. `Parsed` initialises its value with `T value{}`, and the first enumerator of `Collection` is `minimax`, so a refused name that leaves the value alone comes back as `Collection::minimax`. If `collection_argument("minimax")` began to return an error, `EXPECT_EQ(collection_argument("minimax").value, Collection::minimax)` would still pass. That check says nothing about whether the name is accepted.

The integer parsers are less exposed, because their default is 0 and no accepted case expects 0. They can still go wrong in the same direction: a parser that stores 25 and also sets an error for it would satisfy `EXPECT_EQ(problem_argument("25").value, 25)`. A caller that tests `ok()` would then refuse problem 25 while the test stays green. The upper ends of the ranges are where such an off-by-one error is most likely, so the gap matters there.

The number tests have a related problem with a different cause. One variable `v` is shared by the calls, and the loop over "inf", "INF", "+Inf" and "iNf" compares it with `INFINITY` after each call. After "inf" has been read, `v` is already infinite. If `number_word("INF", v)` returned true without writing anything, the comparison would still succeed. The check of "NAN" straight after "NaN" has the same flaw, since `v` is already a NaN by then.

I want one rule for both groups: an accepted case passes only if the call reports success and the expected value comes from that call. For the parsers I put this into `takes`, which returns a `testing::AssertionResult`. It fails with the parser's own message when `ok()` is false, and otherwise compares the value. A failure then says whether the text was refused or misread, which a bare comparison of values cannot say.

The obvious alternative is an extra `EXPECT_TRUE(result.ok())` beside each value check. That would need a named result for every case, or a second call with the same text, and the next person to add a case could easily forget it. With `takes` the acceptance check cannot be separated from the value check, and each case remains a single statement. The refused cases can stay as they are, because comparing `error` with a non-empty message already implies that `ok()` is false.

For `number_word` I add `reads_as`, which starts each call with a value of 7 that none of its cases expects. With "INF" and a reader that returns true but writes nothing, the present loop sees infinity left over from "inf" and passes. Under the new check the value is still 7, so the assertion fails and names 'INF' in its message. The function wraps the outcome in a `Parsed<double>` and hands it to `takes`, so the two helpers share one comparison and one style of message.

The comparison itself needs some care. A plain `==` never holds for a NaN, so a whole vector containing one cannot be compared that way. It also treats 0.0 and -0.0 as equal, which hides a lost sign. I therefore give doubles their own `same_value`, which matches any NaN with any NaN and otherwise requires both equality and the same `signbit`. Vectors apply it element by element and also compare lengths, while integers and enumerators fall through to a template that uses `==`.

That comparison makes it practical to pin what the header promises for `--x`. It says that the command writes non-finite results as inf, +inf, -inf or nan and that its output must read back. The accepted point cases have only one non-finite coordinate, the plain "inf" in " 1,\t-2 , inf". I add "inf,+inf,-inf,nan", and then mixed letter case with blanks in "NaN, -INF ,+Inf", so that order, sign and trimming are checked together.

The lower end of the double range deserves the same attention. The header says that a literal below the smallest subnormal becomes the signed zero or the subnormal it rounds to. "3e-324" is below the smallest subnormal, about 4.94e-324, but above half of it, so it rounds up to `denorm_min()`. "1e-999" becomes 0.0 and "-1e-999" becomes -0.0. An implementation that treated every underflow as a refusal, or that dropped the sign, would break these cases.

At the upper end, "1e999" is already in the list of refused words, but the largest finite value is not tried as an accepted one. "1.7976931348623157e308" is the usual shortest spelling of `numeric_limits<double>::max()`, so it has to be read as exactly that value. With this case present, an overflow test that is slightly too eager shows up directly. I also read "1e-999,-1e-999" as a point, because the header says that `--x` takes its numbers the way `number_word` does.

The refusal loop for `number_word` should keep its own variable. Its purpose is to show that a refused text leaves the output alone, and for that a single `v` set to 7 before the loop and compared with 7 after it works well. Once the accepted words no longer use `v`, its declaration can move down to that point. This also removes the initial 0, which no check needed.

A few language details decide how the calls look. `takes` deduces `T` from the `Parsed<T>` argument, and a braced list does not take part in deduction, so `{5}` becomes a `std::vector<double>` with one element. The commas in such a list sit inside the parentheses of the `takes` call, so the `EXPECT_TRUE` macro sees one argument. I include `<algorithm>` for `std::equal`, `<limits>` for the range ends, and `<string_view>` because the tests name that type directly.

All of this stays on the test side and asks for no behaviour beyond what the header documents. The values that were expected before are still expected, now with the success of the call attached. The cases I would check first on a new toolchain are "3e-324" and "-1e-999", because number conversion near underflow is where standard libraries are most likely to differ. If one of them fails there, the parser has departed from its documented rounding, and the test is right to say so.

@@ -2,8 +2,11 @@
 // one line a refusal shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/arguments.hpp"
@@ -12,14 +15,48 @@
 
 using namespace kinkbench::tools;
 
-// Each parser's result is read through .value when the text is taken and .error when it is
-// refused. The cases pin both ends of every range and the first value past each end.
+// Unlike ==, takes any NaN for the same as any other and tells -0.0 from 0.0.
+bool same_value(double a, double b) {
+  if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+  return a == b && std::signbit(a) == std::signbit(b);
+}
+
+bool same_value(const std::vector<double>& a, const std::vector<double>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](double x, double y) { return same_value(x, y); });
+}
+
+template <class T>
+bool same_value(const T& a, const T& b) {
+  return a == b;
+}
+
+// The text was taken, without an error, as the expected value. The value alone does not show
+// that: a refusal carries one too.
+template <class T>
+testing::AssertionResult takes(const Parsed<T>& parsed, const T& expected) {
+  if (!parsed.ok()) return testing::AssertionFailure() << "refused: " << parsed.error;
+  if (same_value(parsed.value, expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "taken as " << testing::PrintToString(parsed.value)
+                                     << ", not " << testing::PrintToString(expected);
+}
+
+// The same for number_word. Each call starts from 7, which no case expects, so a value that was
+// never written shows.
+testing::AssertionResult reads_as(std::string_view text, double expected) {
+  Parsed<double> read{7, ""};
+  if (!number_word(text, read.value)) read.error = "not a number";
+  return takes(read, expected) << " for " << quote(text);
+}
+
+// A taken text is checked with takes() and a refused one through .error. The cases pin both ends
+// of every range and the first value past each end.
 TEST(CommandArguments, WholeNumbersAreTakenToTheEndsOfTheirRanges) {
-  EXPECT_EQ(problem_argument("1").value, 1);
-  EXPECT_EQ(problem_argument("25").value, 25);
-  EXPECT_EQ(problem_argument("+7").value, 7);
-  EXPECT_EQ(problem_argument(std::string_view("123").substr(0, 2)).value,
-            12);  // the view, not what follows
+  EXPECT_TRUE(takes(problem_argument("1"), 1));
+  EXPECT_TRUE(takes(problem_argument("25"), 25));
+  EXPECT_TRUE(takes(problem_argument("+7"), 7));
+  // The view, not what follows it.
+  EXPECT_TRUE(takes(problem_argument(std::string_view("123").substr(0, 2)), 12));
   // Zero and 26 fall just outside 1..25, and "-1" and "+-1" show that a sign other than one
   // leading plus is refused. "7x" shows that trailing text is refused, and the 20-digit text is
   // too large for any 64-bit integer, so it must be refused rather than wrap. All of them share
@@ -27,10 +64,10 @@
   for (const char* bad : {"0", "26", "-1", "+-1", "7x", "", "99999999999999999999"}) {
     EXPECT_EQ(problem_argument(bad).error, "unknown problem '" + std::string(bad) + "' (1..25)");
   }
-  EXPECT_EQ(dimension_option("1").value, 1);
+  EXPECT_TRUE(takes(dimension_option("1"), 1));
   // The largest accepted --n equals kMaxN, so kMaxN is the top of the 1..10000 range that the
   // messages below quote.
-  EXPECT_EQ(dimension_option("10000").value, kMaxN);
+  EXPECT_TRUE(takes(dimension_option("10000"), kMaxN));
   EXPECT_EQ(dimension_option("10001").error, "--n 10001 is out of range (1..10000)");
   EXPECT_EQ(dimension_option("0").error, "--n 0 is out of range (1..10000)");
   // A digits-only text too large to convert is reported as out of range, not as "needs a whole
@@ -42,13 +79,14 @@
   EXPECT_EQ(dimension_option("2.0").error, "--n needs a whole number, got '2.0'");
   // The second argument is the number of partial functions. The accepted range runs from 1 up to
   // it inclusive, and the message quotes that bound.
-  EXPECT_EQ(index_option("3", 3).value, 3);
-  EXPECT_EQ(index_option("1", 3).value, 1);
+  EXPECT_TRUE(takes(index_option("3", 3), 3));
+  EXPECT_TRUE(takes(index_option("1", 3), 1));
   EXPECT_EQ(index_option("0", 3).error, "--k must be 1..3, got '0'");
   EXPECT_EQ(index_option("4", 3).error, "--k must be 1..3, got '4'");
   // Collection names are matched exactly, so "Minimax" is refused.
-  EXPECT_EQ(collection_argument("nonsmooth").value, Collection::nonsmooth);
-  EXPECT_EQ(collection_argument("minimax").value, Collection::minimax);
+  EXPECT_TRUE(takes(collection_argument("nonsmooth"), Collection::nonsmooth));
+  // minimax is also the default value, so only the missing error shows that the name was taken.
+  EXPECT_TRUE(takes(collection_argument("minimax"), Collection::minimax));
   EXPECT_EQ(collection_argument("Minimax").error,
             "unknown collection 'Minimax' (minimax or nonsmooth)");
 }
@@ -68,20 +106,28 @@
 // without a sign. It also accepts ordinary literals and writes the value through its second
 // argument.
 TEST(CommandArguments, NumbersAreTheBlackBoxesLiteralsAndTheNonFiniteWords) {
-  double v = 0;
   for (const char* word : {"inf", "INF", "+Inf", "iNf"}) {
-    EXPECT_TRUE(number_word(word, v) && v == INFINITY) << word;
+    EXPECT_TRUE(reads_as(word, INFINITY));
   }
-  EXPECT_TRUE(number_word("-InF", v) && v == -INFINITY);
-  EXPECT_TRUE(number_word("NaN", v) && std::isnan(v) && number_word("NAN", v) && std::isnan(v));
+  EXPECT_TRUE(reads_as("-InF", -INFINITY));
+  for (const char* word : {"nan", "NaN", "NAN"}) {
+    EXPECT_TRUE(reads_as(word, NAN));
+  }
   // v is set to 7 so that a refusal which wrote anything, even 0 or a NaN, would show at the check
   // below.
-  v = 7;
+  double v = 7;
   for (const char* word : {"infinity", "in", "-nan", "1e999", "x", "@inf", "+inf+"}) {
     EXPECT_FALSE(number_word(word, v)) << word;
   }
   EXPECT_EQ(v, 7);  // left alone
-  EXPECT_TRUE(number_word("-2.5e-3", v) && v == -2.5e-3);
+  EXPECT_TRUE(reads_as("-2.5e-3", -2.5e-3));
+  // The largest double is still taken. A magnitude below the smallest subnormal is rounded to that
+  // subnormal or to a zero, which keeps the sign of the text.
+  using Limits = std::numeric_limits<double>;
+  EXPECT_TRUE(reads_as("1.7976931348623157e308", Limits::max()));
+  EXPECT_TRUE(reads_as("3e-324", Limits::denorm_min()));
+  EXPECT_TRUE(reads_as("1e-999", 0.0));
+  EXPECT_TRUE(reads_as("-1e-999", -0.0));
   // Only a literal whose magnitude exceeds the double range counts as overflowing. Underflow such
   // as 1e-999 and non-numbers do not, which lets point_option give the "beyond the largest double"
   // message only where it applies.
@@ -94,8 +140,8 @@
 // messages. A coordinate left empty after trimming, as in "1, ", is reported as empty, and so is a
 // whole empty text, which is coordinate 1.
 TEST(CommandArguments, APointIsCommaSeparatedWithBlanksAroundEach) {
-  EXPECT_EQ(point_option(" 1,\t-2 , inf").value, (std::vector<double>{1, -2, INFINITY}));
-  EXPECT_EQ(point_option("5").value, std::vector<double>{5});
+  EXPECT_TRUE(takes(point_option(" 1,\t-2 , inf"), {1, -2, INFINITY}));
+  EXPECT_TRUE(takes(point_option("5"), {5}));
   EXPECT_EQ(point_option("1,,2").error,
             "--x needs comma-separated numbers, coordinate 2 is empty in '1,,2'");
   EXPECT_EQ(point_option("1, ").error,
@@ -108,6 +154,14 @@
       point_option("1,2,-1e999").error,
       "--x: '-1e999' (coordinate 3) is beyond the largest double, about 1.8e308; write inf for an "
       "infinity");
+}
+
+// The command writes non-finite results as inf, +inf, -inf and nan, and its output must read back
+// as a point. Coordinates too small for a double become zeros that keep their signs.
+TEST(CommandArguments, APointTakesNonFiniteAndVanishingCoordinates) {
+  EXPECT_TRUE(takes(point_option("inf,+inf,-inf,nan"), {INFINITY, INFINITY, -INFINITY, NAN}));
+  EXPECT_TRUE(takes(point_option("NaN, -INF ,+Inf"), {NAN, -INFINITY, INFINITY}));
+  EXPECT_TRUE(takes(point_option("1e-999,-1e-999"), {0.0, -0.0}));
 }
 
 TEST(CommandArguments, ACountThatDoesNotFitSaysWhichNWould) {
